The coupling tests cover the coefficients at only a few pole counts. Every prototype row with ripple has an even count, so a mistake that affects only odd Chebyshev ladders, or a count missing from the table, would pass. The equal coupling and QER table checks are just as sparse, and the empty QerZ entries are not checked at all.

Please cover each pole count from two to fourteen for q1inv and k, with and without ripple, against independently computed values. Cover four to fourteen for Cohn and QER. The existing reference values must stay.

The reference table is the main protection for the coupling stage, and its choice of rows leaves a gap. The rows with ripple are 0.1 dB at four poles, 1 dB at two and eight, and 3 dB at fourteen. All of these counts are even. An odd ladder has a middle resonator and an even one has a middle coupling, so an indexing mistake around the centre can easily affect one parity and spare the other. Today such a mistake in the Chebyshev branch would go unnoticed.

The user may choose any count up to kMaxPoles, which is 14, so untested counts are ordinary inputs. I could add a literal row for each count and ripple, but that would mean dozens of long strings that nobody can check by eye. I prefer to add one odd row with ripple to the table and to cover the rest with a sweep against values that the test computes.

The computed reference must not repeat the formula under test, or both could share one mistake. I therefore start from the element values g[1] to g[n] of the low-pass prototype and derive the coefficients from them: q1inv is 1/g[1], and k[i] is 1/sqrt(g[i] g[i+1]). With ripple, each g[i] comes from the one before it through the textbook recursion. The stage probably computes k directly from sines and the ripple terms, so an indexing slip there is unlikely to be mirrored in the recursion.

Normalization needs care. The textbook Chebyshev elements are scaled to the edge of the ripple band, while the table uses the 3 dB cutoff. The two-pole row at 1 dB shows this: the unscaled g[1] is about 1.8219, the cutoff factor cosh(acosh(1/eps)/2) is about 1.2176, and their product is the 2.2184 that the row lists as q1. The helper therefore multiplies every element by that factor. Zero ripple has to be a separate branch, because 1/eps would divide by zero there, and the Butterworth elements are simply 2 sin((2i-1)pi/2n).

Take five poles at 1 dB, a case the table does not have. The unscaled first element is about 2.1349 and the cutoff factor about 1.0338, so q1 is 2.2071 and q1inv is 0.4531. The couplings are 0.6338, 0.5346, 0.5346 and 0.6338. At present no check looks at these numbers, so a wrong k[3] for this ladder would pass. With the new row each of them is compared as a four-decimal string, and the sweep checks the same ladder again through the recursion.

For the sweep I compare with EXPECT_NEAR and a tolerance of 5e-5 instead of comparing strings. Three poles at 1 dB show why. There q1inv is about 0.451352, only about 2e-6 above the point where four-decimal rounding switches from 0.4513 to 0.4514. A string comparison over dozens of computed cases would sooner or later depend on such a boundary, while half a unit of the fourth decimal keeps the strictness of the table without that fragility.

The ripples in the sweep are 0, 0.1, 0.5, 1 and 3 dB. They include each ripple of the table, so the sweep also passes through the table's own cases and ties the recursion to literal numbers. If the helper itself were wrong, it would disagree with a stage that still satisfies the table. I stop at 3 dB because acosh needs an argument of at least 1, and 1/eps falls below 1 once the ripple exceeds about 3.01 dB.

The stage runs inside a fp::GuardedCalculation, which turns floating-point flags into errors at its check points. I compute the reference elements before that scope opens, so that nothing raised by my own sinh or acosh calls can be blamed on the stage. Each combination gets a fresh Design, because k entries left over from a longer ladder could otherwise hide a coefficient that was never written. SCOPED_TRACE names the ripple and the pole count, since a failure inside a nested loop is otherwise hard to place.

The QER tables have a smaller gap of the same kind. The comment says that both QerK and QerZ are filled for four to fourteen poles only, but the zero checks look at QerK[3] and QerK[15] and never at an empty QerZ entry. I replace those two checks with a loop over indexes 0 to kArraySize that requires an entry to be nonzero exactly when its index lies between 4 and kMaxPoles. This still demands zero at 3 and 15 of QerK, and it also finds a hole in the middle of either table. The comment then speaks of all other entries.

For equalCoupling I keep the literal rows and add a loop over four to fourteen poles. In the QER case the expected value is the QerK entry for that count, compared exactly, because the function should return the table value untouched. The Cohn parameter follows 2^(1/n - 1), which gives 0.59460 at four poles and 0.54525 at eight, and I compare it within 5e-6, which is half a unit of the fifth decimal.

That loop does not prove that the QerK numbers themselves are right, because it reads its expectation from the same table. The literal checks on single entries remain responsible for that. What the loop does pin down is the lookup: an index that is off by one at some count returns a neighbouring entry and fails, provided the two entries differ.

The remaining needs are small. The helper uses std::numbers for pi and std::vector for the elements, and the mathematical functions come from cmath. The defaulted comparison operators in the model headers already require C++20, so std::numbers fits the language version in use. The opening comment has to mention the sweep, since it describes how the file obtains its expected values. No production code changes, and every literal expectation that exists now stays in force.

@@ -2,13 +2,17 @@
  * Checks the coupling stage against reference low-pass prototypes. Each case applies ripple and
  * poles to a Design, then runs calcXtalParms and couplingCoefficients on its context inside a
  * GuardedCalculation. q1inv, its reciprocal and the k array are then compared as four-decimal
- * strings. The QER tables and equalCoupling are tested directly on a bare DesignState.
+ * strings. A sweep over the pole counts compares q1inv and k with element values that this file
+ * computes. The QER tables and equalCoupling are tested directly on a bare DesignState.
  */
 #include "design_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace korvan::testing {
 namespace {
@@ -31,11 +35,35 @@
     {"0", 8, "0.3902", "2.5629", "1.5187 0.7357 0.5537 0.5098 0.5537 0.7357 1.5187"},
     {"0.1", 4, "1.3451", "0.7435", "0.6850 0.5421 0.6850"},
     {"1", 2, "2.2184", "0.4508", "0.7351"},
+    {"1", 5, "2.2071", "0.4531", "0.6338 0.5346 0.5346 0.6338"},
     {"1", 8, "2.2030", "0.4539", "0.6336 0.5297 0.5143 0.5112 0.5143 0.5297 0.6336"},
     {"3", 14, "3.5479", "0.2819",
      "0.6014 0.5230 0.5109 0.5068 0.5051 0.5044 0.5042 0.5044 0.5051 0.5068 0.5109 0.5230 "
      "0.6014"},
 };
+
+// Element values g[1] .. g[n] of the low-pass prototype with its 3 dB cutoff at 1; index 0 unused.
+// The ripple must stay below 3.01 dB, where the ripple band ends at the cutoff.
+std::vector<long double> elementValues(long double rippleDb, int n) {
+    const long double step = std::numbers::pi_v<long double> / (2 * n);
+    std::vector<long double> g(n + 1);
+    if (rippleDb == 0) {
+        for (int i = 1; i <= n; ++i) g[i] = 2 * std::sin((2 * i - 1) * step);
+        return g;
+    }
+    const long double epsInv = 1 / std::sqrt(std::pow(10.0L, rippleDb / 10) - 1);
+    const long double sinhTerm = std::sinh(std::asinh(epsInv) / n);
+    g[1] = 2 * std::sin(step) / sinhTerm;
+    for (int i = 2; i <= n; ++i) {
+        const long double sine = std::sin(2 * (i - 1) * step);
+        g[i] = 4 * std::sin((2 * i - 3) * step) * std::sin((2 * i - 1) * step) /
+               ((sinhTerm * sinhTerm + sine * sine) * g[i - 1]);
+    }
+    // From the edge of the ripple band to the 3 dB cutoff.
+    const long double cutoff = std::cosh(std::acosh(epsInv) / n);
+    for (auto& value : g) value *= cutoff;
+    return g;
+}
 
 TEST(synthesis_test, coupling_coefficients_reference_table) {
     for (const auto& row : kPrototypes) {
@@ -78,7 +106,31 @@
     EXPECT_EQ(d.state.eps2, 0); // no ripple terms computed
 }
 
-// fillQerTables fills QerK and QerZ for four to fourteen poles only, leaving entries 3 and 15
+// q1inv is 1/g[1] and k[i] is 1/sqrt(g[i] g[i+1]), within half a unit of the fourth decimal.
+TEST(synthesis_test, coupling_coefficients_every_pole_count) {
+    for (const char* ripple : {"0", "0.1", "0.5", "1", "3"}) {
+        for (int n = 2; n <= kMaxPoles; ++n) {
+            SCOPED_TRACE(std::string(ripple) + " dB, n = " + std::to_string(n));
+            const auto g = elementValues(numeric::toNumber(ripple, '.'), n);
+            Design d;
+            Inputs in;
+            in.rippleDb = ripple;
+            in.poles = n;
+            applyInputs(d, in);
+            const fp::GuardedCalculation calculation;
+            auto ctx = d.context();
+            synthesis::calcXtalParms(ctx);
+            synthesis::couplingCoefficients(ctx);
+            EXPECT_NEAR(d.state.q1inv, static_cast<double>(1 / g[1]), 5e-5);
+            for (int i = 1; i <= n - 1; ++i) {
+                const long double expected = 1 / std::sqrt(g[i] * g[i + 1]);
+                EXPECT_NEAR(d.state.k[i], static_cast<double>(expected), 5e-5) << "k[" << i << "]";
+            }
+        }
+    }
+}
+
+// fillQerTables fills QerK and QerZ for four to fourteen poles only, leaving all other entries
 // zero.
 TEST(synthesis_test, qer_tables_and_equal_coupling) {
     DesignState s;
@@ -89,8 +141,11 @@
     EXPECT_EQ(s.QerZ[8], 1.3033);
     EXPECT_EQ(s.QerK[14], 0.5090);
     EXPECT_EQ(s.QerZ[14], 1.7135);
-    EXPECT_EQ(s.QerK[3], 0);
-    EXPECT_EQ(s.QerK[15], 0);
+    for (int i = 0; i <= kArraySize; ++i) {
+        const bool filled = i >= 4 && i <= kMaxPoles;
+        EXPECT_EQ(s.QerK[i] != 0, filled) << "QerK[" << i << "]";
+        EXPECT_EQ(s.QerZ[i] != 0, filled) << "QerZ[" << i << "]";
+    }
 
     struct Row {
         int poles;
@@ -109,6 +164,19 @@
         s.IsQER = true;
         EXPECT_EQ(static_cast<double>(synthesis::equalCoupling(s)), r.qer);
     }
+
+    // Every pole count of the tables: Cohn's value is 2^(1/n - 1), QER's is the table entry.
+    for (int n = 4; n <= kMaxPoles; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        s.Poles = n;
+        s.IsCohn = true;
+        s.IsQER = false;
+        const double cohn = std::pow(2.0, 1.0 / n - 1);
+        EXPECT_NEAR(static_cast<double>(synthesis::equalCoupling(s)), cohn, 5e-6);
+        s.IsCohn = false;
+        s.IsQER = true;
+        EXPECT_EQ(static_cast<double>(synthesis::equalCoupling(s)), s.QerK[n]);
+    }
 }
 
 } // namespace
